The threads suite of the HDF4 result tests says that the result file is the same on one thread and on several. However, each case makes a single run at its own thread count, so no test ever holds two files against each other. A value that goes wrong only on several threads can pass unnoticed. Please have the suite compare the whole content of a run's HDF4 file with the one written on a single thread: groups, nested component groups, attributes and data set values. A failure should say where the files differ. The present checks stay.

The comment above ModuleHydrodynamicHDF4ResultsThreads promises the same files on one thread and on several, with every loop on them. What the suite does is weaker. InstantsAndTheFinalOutput calls SetThreadCount(GetParam()), writes its instants, finishes the run and opens the file it has just made. The parameters are 1 and 3, and each case knows only its own file. Nothing from the other thread count is at hand when the expectations run.

The two cases are therefore tied together only by the literal expectations they share. These probably reach a handful of cells and attributes out of everything the run writes. If a loop race spoils a cell that nobody looks at, On3 passes although its file is not the file of On1. That is exactly the kind of fault the suite exists to find.

I could add more literal values to the existing test. That would mean working out expected numbers for every field, and it would still be a selection. The promise is about equality, so the direct check is to make the run twice, once on one thread and once on GetParam() threads, and compare everything. No field formula has to be repeated in the test, and a field added to the output later is covered without further work.

To make the run twice, its steps have to be callable. Today they sit at the top of InstantsAndTheFinalOutput: the options, the tide preview, instants at 0, 12 and 24 hours, the closed cells of layer 2 for the second instant, and Finish(). I move them unchanged into WriteRun(int threads) on the threads fixture, so both tests use the same run. The copy of h.VelocityW that was a local there becomes a fixture member under the same name, so a later expectation that reads velocityW needs no change.

The one addition to that sequence is an early return when Start has failed fatally. Build asserts inside a helper, so such a failure does not leave the calling test by itself, and continuing would use an instance that does not exist. Both callers of WriteRun check HasFatalFailure() as well.

The two runs must not influence each other. The input and result names are relative to the current directory, so a second run in the same place would overwrite the files of the first. I give each run a folder of its own, make it the current directory for the length of the run, and go back afterwards. The result file then has the same name in both runs. That matters because the library adds a lone group named after the file, and that group is recognised by this name. I also reset the module fakes before each run, which is what the fixture's SetUp does before a test, so both runs start from the same fake state.

Because the structs of hdf4::File own their contents, the first run can be read into memory and its file closed before the second run begins. I keep each group with its data sets and the groups nested in it. The nesting is needed because a velocity pair holds its X and Y components as groups inside a group. DataSetsOf skips such members, so a flat comparison would silently leave out the horizontal velocities.

GroupNames already filters out the library's own group, and the comparison needs the same filter but on whole groups. I split it into WriterGroups, which returns the groups, and GroupNames, which takes the names from it. The names and their order stay as they are.

For a group I compare the name, the class, the attributes, the number of data sets and the nested groups. For a data set I compare the name, type, dimensions, dimension names, attributes and values. I leave out the reference numbers: they are the library's handles for its objects, and a reader of the results looks things up by name. A byte comparison of the two files would be shorter, but it would tie the test to the library's layout and could not say which field is wrong.

Values need some care. A plain comparison of float vectors treats a NaN as different from itself. The reader also places every data set in a float vector, so an integer set, if there is one, can look like a NaN there. FirstDifference therefore counts two NaN values as equal and otherwise compares exactly. I prefer this to a tolerance, since the claim is that the files are the same and not that they are close.

FirstDifference returns a position, so a failure is useful. For {8, 6, 10} against {8, 7, 10} it gives 1, for equal lists -1, and for {8, 6} against {8, 6, 10} it gives 2, the length of the shorter list. Failure messages also carry the path of the group and the name of the data set or attribute, because printing two complete fields would not help anybody find the cell.

Take the case with parameter 3 and suppose that one value of a water level set comes out wrong on three threads. Under the present lines SetThreadCount(3) is followed by one run, and the case fails only if that very value is among those picked. With the comparison, the run in folder "one" uses one thread and the run in folder "again" uses three. The two value lists then differ at some index, and the message names that index and the set. With parameter 1 the second run repeats the first on one thread, which pins that the run itself is repeatable. Without that, a difference on three threads would be hard to interpret.

The comparison must not pass because there was nothing to compare. Two empty lists are equal, so the test first asserts that the reference run has groups. It also expects every group of class HorizontalVelocity to have nested groups. If the walk ever stopped finding the components, they would be missing from both sides alike, and this check is what would show it.

All of this stays in the test file and calls only the fixture, the reader, SetThreadCount, GoogleTest, the HDF4 tag constants and the standard library. The includes for the algorithm, math, size and vector facilities go in with it. The one assumption I still have to check is that building the basin twice within one test is fine. It should be, because Finish() kills the hydrodynamics and releases the driver's modules, and the fixture's TearDown goes through the same release once more.

@@ -8,8 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 inline namespace TIDRA_FILE_ID {
 
@@ -25,13 +29,27 @@
     return d.Values[(k - klb) + nk * ((i - ilb) + ni * (j - jlb))];
 }
 
+// The first position at which two lists differ, -1 when they are the same. Two
+// values that are not a number count as the same.
+int FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return static_cast<int>(i);
+    return a.size() == b.size() ? -1 : static_cast<int>(n);
+}
+
 class ModuleHydrodynamicHDF4Results : public OutputResultsTest {
 protected:
     // The lone groups the writers made (the library adds one named after the file).
+    std::vector<hdf4::Group> WriterGroups(const hdf4::File& f) const {
+        std::vector<hdf4::Group> groups;
+        for (const hdf4::Group& g : f.LoneGroups())
+            if (g.Name != HDF4Name()) groups.push_back(g);
+        return groups;
+    }
     std::vector<std::string> GroupNames(const hdf4::File& f) const {
         std::vector<std::string> names;
-        for (const hdf4::Group& g : f.LoneGroups())
-            if (g.Name != HDF4Name()) names.push_back(g.Name);
+        for (const hdf4::Group& g : WriterGroups(f)) names.push_back(g.Name);
         return names;
     }
     // The data sets of the group of that name, by name.
@@ -48,6 +66,57 @@
                 if (d.Name == name) return d;
         ADD_FAILURE() << group << "/" << name;
         return {};
+    }
+
+    // A group with its data sets and the groups nested in it, kept after the file is closed.
+    struct GroupContent {
+        hdf4::Group Self;
+        std::vector<hdf4::DataSet> Sets;
+        std::vector<GroupContent> Nested;
+    };
+    static GroupContent ContentOf(const hdf4::File& f, const hdf4::Group& g) {
+        GroupContent content{g, f.DataSetsOf(g), {}};
+        for (const auto& m : g.Members)
+            if (m[0] == DFTAG_VG) content.Nested.push_back(ContentOf(f, f.GroupByRef(m[1])));
+        return content;
+    }
+    static void ExpectSameAttributes(const hdf4::AttributeList& expected, const hdf4::AttributeList& actual,
+                                     const std::string& where) {
+        ASSERT_EQ(actual.AttributeNames(), expected.AttributeNames()) << where;
+        for (std::size_t n = 0; n < expected.Attributes.size(); ++n) {
+            const hdf4::Attribute& e = expected.Attributes[n];
+            const hdf4::Attribute& a = actual.Attributes[n];
+            const std::string name = where + ", attribute " + e.Name;
+            EXPECT_EQ(a.Type, e.Type) << name;
+            EXPECT_EQ(a.Count, e.Count) << name;
+            EXPECT_EQ(FirstDifference(e.Reals, a.Reals), -1) << name;
+            EXPECT_EQ(a.Ints, e.Ints) << name;
+            EXPECT_EQ(a.Text, e.Text) << name;
+        }
+    }
+    // Everything but the reference numbers, which are the library's own.
+    static void ExpectSameGroups(const std::vector<GroupContent>& expected, const std::vector<GroupContent>& actual,
+                                 const std::string& where) {
+        ASSERT_EQ(actual.size(), expected.size()) << "groups in " << where;
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            const GroupContent& e = expected[n];
+            const GroupContent& a = actual[n];
+            const std::string path = where + "/" + e.Self.Name;
+            EXPECT_EQ(a.Self.Name, e.Self.Name) << path;
+            EXPECT_EQ(a.Self.Class, e.Self.Class) << path;
+            ExpectSameAttributes(e.Self, a.Self, path);
+            ASSERT_EQ(a.Sets.size(), e.Sets.size()) << "data sets in " << path;
+            for (std::size_t s = 0; s < e.Sets.size(); ++s) {
+                const std::string name = path + "/" + e.Sets[s].Name;
+                EXPECT_EQ(a.Sets[s].Name, e.Sets[s].Name) << name;
+                EXPECT_EQ(a.Sets[s].Type, e.Sets[s].Type) << name;
+                EXPECT_EQ(a.Sets[s].Dims, e.Sets[s].Dims) << name;
+                EXPECT_EQ(a.Sets[s].DimNames, e.Sets[s].DimNames) << name;
+                EXPECT_EQ(FirstDifference(e.Sets[s].Values, a.Sets[s].Values), -1) << name;
+                ExpectSameAttributes(e.Sets[s], a.Sets[s], name);
+            }
+            ExpectSameGroups(e.Nested, a.Nested, path);
+        }
     }
 };
 
@@ -65,7 +134,8 @@
     EXPECT_EQ(SetOf(f, "Grid", "POSC3D_ZZ").Dims, (std::vector<int>{4, 4, 3}));
 }
 
-// The same files on one thread and on several, every loop on them.
+// The same files on one thread and on several, every loop on them: the values
+// expected of each, and the whole file against the one of a single thread.
 class ModuleHydrodynamicHDF4ResultsThreads : public ModuleHydrodynamicHDF4Results,
                                              public ::testing::WithParamInterface<int> {
 protected:
@@ -73,27 +143,50 @@
         ModuleHydrodynamicHDF4Results::TearDown();
         SetThreadCount(0);
     }
+    // The run of these tests, from its start to the closed files.
+    void WriteRun(int threads) {
+        SetThreadCount(threads);
+        Start("RESIDUAL : 1\nBAROCLINIC_RADIATION : 1\n");
+        if (HasFatalFailure()) return;
+        HydrodynamicObject& h = H();
+        h.OutputTideTime(1) = 5 * 3600 + 30 * 60 + 15;
+        h.OutputTideAmplitude(1) = 1.25f;
+        WriteInstant(0);
+        velocityW = h.VelocityW;
+        // Layer 2 of the four cells around corner (2, 2) closed for the second instant.
+        Array3D<int>& open = model.Map->OpenPoints3D;
+        const Array3D<int> kept = open;
+        for (int i : {1, 2})
+            for (int j : {1, 2}) open(i, j, 2) = 0;
+        WriteInstant(12);
+        open = kept;
+        WriteInstant(24);
+        Finish();  // instant 4, past the listed ones, and the final-only fields
+    }
+    // That run in a new folder, away from the files of any other; the groups of its file.
+    std::vector<GroupContent> RunIn(const std::string& folder, int threads) {
+        const std::filesystem::path home = std::filesystem::current_path();
+        std::filesystem::create_directory(folder);
+        std::filesystem::current_path(home / folder);
+        HydrodynamicModel::ResetModuleFakes();
+        WriteRun(threads);
+        std::vector<GroupContent> groups;
+        if (!HasFatalFailure()) {
+            hdf4::File f(HDF4Name());
+            for (const hdf4::Group& g : WriterGroups(f)) groups.push_back(ContentOf(f, g));
+        }
+        std::filesystem::current_path(home);
+        return groups;
+    }
+
+    Array3D<float> velocityW;  // as the first instant left it
 };
 
 // Three ordinary instants, the final one from the kill, with residual and
 // baroclinic output and the tide preview of the first instant.
 TEST_P(ModuleHydrodynamicHDF4ResultsThreads, InstantsAndTheFinalOutput) {
-    SetThreadCount(GetParam());
-    Start("RESIDUAL : 1\nBAROCLINIC_RADIATION : 1\n");
-    HydrodynamicObject& h = H();
-    h.OutputTideTime(1) = 5 * 3600 + 30 * 60 + 15;
-    h.OutputTideAmplitude(1) = 1.25f;
-    WriteInstant(0);
-    const Array3D<float> velocityW = h.VelocityW;
-    // Layer 2 of the four cells around corner (2, 2) closed for the second instant.
-    Array3D<int>& open = model.Map->OpenPoints3D;
-    const Array3D<int> kept = open;
-    for (int i : {1, 2})
-        for (int j : {1, 2}) open(i, j, 2) = 0;
-    WriteInstant(12);
-    open = kept;
-    WriteInstant(24);
-    Finish();  // instant 4, past the listed ones, and the final-only fields
+    WriteRun(GetParam());
+    if (HasFatalFailure()) return;
 
     hdf4::File f(HDF4Name());
     struct Row {
@@ -202,6 +295,20 @@
     EXPECT_NE(dump.find("name = Residual Flux Vel.; class = HorizontalVelocity;"), std::string::npos);
     EXPECT_EQ(dump.find("ERROR"), std::string::npos);
 }
+
+// Group by group the file is the one that a single thread writes; on one
+// thread the second run repeats the first.
+TEST_P(ModuleHydrodynamicHDF4ResultsThreads, TheFileOfOneThread) {
+    const std::vector<GroupContent> expected = RunIn("one", 1);
+    if (HasFatalFailure()) return;
+    const std::vector<GroupContent> actual = RunIn("again", GetParam());
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(expected.empty());
+    // The components of the velocity pairs are among what is compared.
+    for (const GroupContent& g : expected)
+        if (g.Self.Class == "HorizontalVelocity") EXPECT_FALSE(g.Nested.empty()) << g.Self.Name;
+    ExpectSameGroups(expected, actual, "");
+}
 INSTANTIATE_TEST_SUITE_P(Threads, ModuleHydrodynamicHDF4ResultsThreads, ::testing::Values(1, 3),
                          [](const ::testing::TestParamInfo<int>& p) { return "On" + std::to_string(p.param); });
 
